ReadWriteSeekAndAccessModes checks the shrunken size of "/m/f" only through sys_stat, and it does not check a read at the end of the file. The test should confirm that stat, seek and read agree on the file's length before and after the shrink.

The test reads the last two bytes, "ld", after seeking to offset 9, and then goes straight on to the refused seeks. Near its end it sets the size to 3 with sys_setattr and SIM_ATTR_SIZE, and compares only st_size from sys_stat. A type that stored the new size for its attributes but still served the old bytes to a reader would pass. Nothing at these points shows what a read returns once the offset has reached the end, either.

I want both states of the file pinned by the calls that depend on its length. Before the shrink, the descriptor stands at 11 after the two-byte read. Another sys_read there should return 0 and leave the offset at 11, and sys_stat should report 11 as well. That last value also makes the later 3 meaningful, because it shows that the size really changes. This stat record needs its own name, since st is probably declared further down in the same scope.

After the shrink I open the file again instead of keeping the earlier descriptor, because r is probably closed by then and the close counts are probably compared before the sys_setattr call. A seek of 0 with whence 2 should give 3, and a read there should return 0. After a seek back to the start, a request for 16 bytes should return 3 bytes, "hel". If the old contents were still served, that read would return 11 and fail, whereas the present check of st_size would still pass. The buffer cannot satisfy the comparison with stale data, because the read of "ld" has overwritten its first two bytes.

I considered growing the file through sys_setattr too, but the contents of the new range depend on how the in-memory type fills it, which still has to be checked. I leave that out and stay with the shrink that the test already performs. The existing comment that puts the offset at 11 after the last read remains true, since a read that returns 0 does not move it.

@@ -149,6 +149,13 @@
     EXPECT_EQ(sys_lseek(P, r, -2, 2), 9);
     EXPECT_EQ(sys_read(P, r, buf, 16), 2);
     EXPECT_EQ(std::string(buf, 2), "ld");
+    // At the end a read gives 0 bytes, which is not an error, and the offset stays where it is.
+    EXPECT_EQ(sys_read(P, r, buf, 16), 0);
+    EXPECT_EQ(sys_lseek(P, r, 0, 1), 11);
+    // Stat agrees on the length, so the 3 set further down is a real change.
+    sim_stat full{};
+    ASSERT_EQ(sys_stat(P, -1, "/m/f", &full, 1), 0);
+    EXPECT_EQ(full.st_size, 11u);
     EXPECT_EQ(sys_lseek(P, r, 0, 3), -ZE_EINVAL);
     // A negative result is refused but does not keep the old offset, which was 11 after the last
     // read. Callers cannot count on their position after such a failure.
@@ -182,6 +189,16 @@
     ASSERT_EQ(sys_setattr(P, -1, "/m/f", &st, SIM_ATTR_SIZE, 1), 0);
     ASSERT_EQ(sys_stat(P, -1, "/m/f", &st, 1), 0);
     EXPECT_EQ(st.st_size, 3u);
+    // The new size holds for seeks and reads too: the end is at 3 and the bytes beyond it are no
+    // longer handed out.
+    r = sys_open(P, -1, "/m/f", SIM_O_RDONLY, 0, 0);
+    ASSERT_GE(r, 0);
+    EXPECT_EQ(sys_lseek(P, r, 0, 2), 3);
+    EXPECT_EQ(sys_read(P, r, buf, 16), 0);
+    EXPECT_EQ(sys_lseek(P, r, 0, 0), 0);
+    EXPECT_EQ(sys_read(P, r, buf, 16), 3);
+    EXPECT_EQ(std::string(buf, 3), "hel");
+    EXPECT_EQ(sys_close(P, r), 0);
 }
 
 TEST_F(SimSys, LowestFreeDescriptorIsTaken)
